The results folder of a batch child can hold things that its run did not make, and it can lose earlier results. Documents left in OUT.partial by an unfinished run are carried into OUT, and so is archive data when the import fails after extracting it. The earlier OUT is deleted before the new one is in place, so a failed rename leaves neither. OUT should hold no analysis document, manifest or extracted data from an unfinished run, and no extracted data of its own. Earlier results should survive until the new ones have taken their name, even if a run is stopped during the replacement.

RunBatchChild builds its results in OUT.partial and renames that folder to OUT at the end. That is only sound if OUT.partial holds this run's work alone and if the final replacement cannot destroy what was there before. The present lines guarantee neither.

The first gap is at the start. fs::create_directories succeeds when OUT.partial already exists, and nothing that follows it there empties the folder. Suppose OUT is r/a and an earlier run with import, check and jet stopped during jet. r/a.partial then holds import.json, check.json and perhaps a cut-off jet.json. If the next run asks for import only, it rewrites import.json, and the other two files travel into r/a with the rename. The manifest names one analysis, while the folder offers documents for three.

This matters even when the list of analyses is the same. A client whose import fails writes no check.json of its own, so a stale one would stand beside a manifest that says nothing was read. The parent may well clear OUT.partial before it starts a child, but that still has to be checked, and a child started directly with --one has no parent to do it.

The second gap concerns archives. The import extracts into OUT.partial, and the copy is deleted in the last lines of Analyse. A failed import returns well before those lines. If the archive is extracted and the data then cannot be read to its end, the client gets kNotAnalysed, the child goes on to exit 0, and nothing in Analyse has deleted the copy. ImportFolder might clean up after itself in some of these cases, but its declared contract does not promise that, so Analyse should not depend on it.

The third gap is the replacement itself. fs::remove_all(results, ec) runs first, and fs::rename then overwrites ec. If the rename fails, the child reports an error and exits with kExitFailed, but the earlier results are already gone. If remove_all fails half way, its error is lost, and the rename then fails on a folder that is partly deleted.

For the leftovers I considered calling fs::remove_all on OUT.partial and creating it afresh. That is wrong here, because the child appends to stdout.txt and stderr.txt, which the parent may already have open and written to. Deleting them would lose those lines. So ClearLeftovers removes the files by name: one document for each analysis, the manifest, and any BKMVDATA.TXT in whatever letter case. With the r/a example, check.json and jet.json are gone before the import starts, and r/a ends up with import.json as its only analysis document.

Clearing by name works only while the names match those that the analyses write. DocumentPath therefore builds the path for both purposes, and the four PrintInto calls use it instead of spelling out their own file names. The names on disk are unchanged: "check" still gives check.json.

RemoveRegularFile deliberately leaves a folder or a symbolic link alone. If something like that sits at check.json, today the child opens the path and either fails or writes through the link, and that behaviour should not change because of a cleanup step. An error while removing a regular file is different. It is printed with its path, and the child exits with kExitFailed, since going on would publish the stale file.

For the archive data, a second deletion before the early return would fix the one path that I know of, but the next early return would bring the problem back. A small object whose destructor deletes the copy ties the cleanup to the scope instead. ExtractedData is created just before ImportFolder, so every return after that point passes through it. It deletes the path that the import reports when an archive was extracted, and then any BKMVDATA.TXT left in OUT.partial. The second step covers a failed import that does not report its path. As today, a failure to delete is ignored. The removal loop stops as soon as a deletion does not succeed, so it cannot spin on a file that refuses to go.

On success the copy must outlive the analyses, because they read records back from it. The destructor runs when Analyse returns, which is after the loop over the inputs has taken its digests. That is effectively the same moment as the present deletion.

For the replacement, PutInPlace first renames OUT to OUT.previous, then renames OUT.partial to OUT, and deletes OUT.previous last. If the second rename fails, the earlier folder gets its name back and the child still exits with kExitFailed. With r/a in place and a rename that fails, the present lines leave no r/a at all, while the new ones leave the earlier r/a. An atomic exchange through renameat2 would close the short moment without an OUT, but not every file system supports it, so it would need this sequence as a fallback anyway.

That short moment has to be recoverable, because the child can be killed between the two renames. OUT is then missing and OUT.previous holds the earlier results. RestorePrevious recognises exactly this state at the start of the next run and renames the folder back before the leftovers in OUT.partial are cleared. If both names exist, OUT is the valid one and OUT.previous is a remainder, which PutInPlace deletes before it reuses the name.

One outcome changes for callers. If the new results are in place but the old folder cannot be deleted completely, the child now exits with kExitCompleted and leaves OUT.previous behind, whereas today an incomplete deletion makes the rename fail. This agrees with the contract of RunBatchChild, which gives exit 0 once the results are in place. The next replacement reports the remainder if it still cannot be deleted. The message for a failed rename keeps its form, the path followed by the system's text.

Tests should put a check.json and a manifest.json into OUT.partial, run the child with import alone, and expect no check.json in OUT while text already in stderr.txt survives. Another should use an archive whose import fails after extraction and expect a kNotAnalysed manifest with no BKMVDATA.TXT beside it. A third should start with only OUT.previous present, make the child fail, and expect the earlier results under OUT. A plain second run over existing results should leave neither OUT.partial nor OUT.previous.

@@ -30,6 +30,94 @@
 // The reason Analyse notes with kNotAnalysed when the import succeeded but MovementIndex counts no
 // rows.
 constexpr std::string_view kNoMovementText = "לא נקראה אף שורת תנועה (B100) מקובץ הנתונים";
+
+// The analyses a batch can name; each writes one JSON document into the results.
+constexpr std::string_view kDocumentAnalyses[] = {"import", "check", "jet", "fields"};
+
+// The document of `analysis` in a results folder: import.json, check.json and so on.
+fs::path DocumentPath(const fs::path& folder, std::string_view analysis) {
+  return folder / (std::string(analysis) + ".json");
+}
+
+// Whether `ec` holds an error; if so, it is printed with the path it concerns.
+bool Reported(const fs::path& path, const std::error_code& ec) {
+  if (!ec) return false;
+  std::cerr << path.string() << ": " << ec.message() << "\n";
+  return true;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes `file` when it is a regular file; false, the error printed, when that fails. A folder
+// or a link of that name stays, and whatever is written there next meets it.
+bool RemoveRegularFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return true;
+  fs::remove(file, ec);
+  return !Reported(file, ec);
+}
+
+// Removes every BKMVDATA.TXT in `folder`, whatever its letter case. The first one that cannot be
+// removed ends the loop, with the error in `ec`.
+void RemoveDataCopies(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  while (const auto copy = FindFileIgnoringCase(folder.string(), "bkmvdata.txt")) {
+    if (!fs::remove(*copy, ec)) return;
+  }
+}
+
+// Takes out of `partial` what a run that did not finish left there: its documents, its manifest
+// and the data it extracted. stdout.txt and stderr.txt stay, since the parent may have written
+// into them for this run. False, the error printed, when something cannot be removed.
+bool ClearLeftovers(const fs::path& partial) {
+  for (const std::string_view analysis : kDocumentAnalyses) {
+    if (!RemoveRegularFile(DocumentPath(partial, analysis))) return false;
+  }
+  if (!RemoveRegularFile(partial / portfolio::kManifestFileName)) return false;
+  std::error_code ec;
+  RemoveDataCopies(partial, ec);
+  return !Reported(partial, ec);
+}
+
+// A run stopped between the two renames of PutInPlace leaves the earlier results at `previous`
+// and nothing at `results`: they get their name back. False, the error printed, when they cannot.
+bool RestorePrevious(const fs::path& previous, const fs::path& results) {
+  if (Exists(results) || !Exists(previous)) return true;
+  std::error_code ec;
+  fs::rename(previous, results, ec);
+  return !Reported(previous, ec);
+}
+
+// Gives `partial` the name `results`. Earlier results wait at `previous` until the new ones are
+// in place, and return to their name when that fails. False, the error printed, when the new
+// results are not in place.
+bool PutInPlace(const fs::path& partial, const fs::path& results, const fs::path& previous) {
+  std::error_code ec;
+  const bool replacing = Exists(results);
+  if (replacing) {
+    // With `results` there, anything at `previous` is the rest of an older replacement.
+    fs::remove_all(previous, ec);
+    if (Reported(previous, ec)) return false;
+    fs::rename(results, previous, ec);
+    if (Reported(results, ec)) return false;
+  }
+  fs::rename(partial, results, ec);
+  if (Reported(results, ec)) {
+    if (replacing) {
+      fs::rename(previous, results, ec);
+      Reported(previous, ec);
+    }
+    return false;
+  }
+  // The new results are in place whether or not the earlier ones can be deleted; what is left of
+  // them is deleted by the next replacement.
+  if (replacing) fs::remove_all(previous, ec);
+  return true;
+}
 
 // The child's own standard output and error go into its results, appended to what the parent
 // already caught there.
@@ -99,6 +187,29 @@
   if (code == kExitFindings) outcome.Note(ClientStatus::kFindings);
   if (code != kExitCompleted && code != kExitFindings) outcome.failed = true;
 }
+
+// The data the import takes out of an archive into the results folder being built. It is deleted
+// at the end of the scope, so that it stays among the results on no way out of Analyse.
+class ExtractedData {
+ public:
+  explicit ExtractedData(const fs::path& folder) : folder_(folder) {}
+  ExtractedData(const ExtractedData&) = delete;
+  ExtractedData& operator=(const ExtractedData&) = delete;
+  ~ExtractedData() {
+    // A failure to delete is ignored. The folder is searched too, since an import that failed
+    // may not have named its copy.
+    std::error_code ec;
+    if (!file_.empty()) fs::remove(file_, ec);
+    RemoveDataCopies(folder_, ec);
+  }
+
+  // The copy as the import names it.
+  void SetFile(const std::string& path) { file_ = path; }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+};
 
 // Reads the folder and runs the analyses, writing their files into `partial`.
 Outcome Analyse(const BatchOptions& options, const fs::path& partial,
@@ -143,10 +254,12 @@
   // store.DataSha256.
   import_options.extract_folder = partial.string();
   import_options.digest = true;
+  ExtractedData extracted(partial);
   const ImportResult imported = ImportFolder(store, folder, bar, import_options);
   bar.Finish();
+  if (!imported.zip_file_path.empty()) extracted.SetFile(imported.data_file_path);
   // A failed import is the client's status, not a child failure. The child goes on to write its
-  // manifest and exit 0.
+  // manifest and exit 0, so the data extracted before the failure must not stay in `partial`.
   if (!imported.status.ok()) {
     std::cerr << imported.status.message() << '\n';
     outcome.Note(ClientStatus::kNotAnalysed, imported.status.message());
@@ -155,7 +268,7 @@
   OutputOptions json;
   json.format = OutputFormat::kJson;
   json.fail_on_findings = true;
-  NoteExit(outcome, PrintInto(partial / "import.json",
+  NoteExit(outcome, PrintInto(DocumentPath(partial, "import"),
                               [&] { return PrintImportLog(json, folder, imported, store); }));
   // With no movement rows, the analyses below still run; only the status and reason may change.
   if (store.MovementIndex.Count() == 0) {
@@ -168,18 +281,18 @@
   for (const std::string& analysis : options.analyses) {
     if (outcome.failed) break;
     if (analysis == "check") {
-      NoteExit(outcome, PrintInto(partial / "check.json", [&] {
+      NoteExit(outcome, PrintInto(DocumentPath(partial, analysis), [&] {
                  return PrintCheckRows(json, folder, imported, store, CheckTicks{}, clock, bar);
                }));
     } else if (analysis == "jet") {
-      NoteExit(outcome, PrintInto(partial / "jet.json", [&] {
+      NoteExit(outcome, PrintInto(DocumentPath(partial, analysis), [&] {
                  return PrintJetSummary(json, folder, imported, store, parameters, AllJetTests(),
                                         bar, &digested);
                }));
     } else if (analysis == "fields") {
       // The statistics are figures, not findings: a field's invalid values are the import's
       // error rows already.
-      const int code = PrintInto(partial / "fields.json", [&] {
+      const int code = PrintInto(DocumentPath(partial, analysis), [&] {
         return PrintFieldStatistics(json, folder, imported, store, bar, options.threads);
       });
       // Checked by hand rather than through NoteExit, so a kExitFindings from the statistics never
@@ -208,12 +321,6 @@
     }
     if (!digest.empty()) input.sha256 = digest;
   }
-  // Data taken out of an archive is deleted after the analyses, so it does not stay among the
-  // results; a failure to delete is ignored.
-  if (!imported.zip_file_path.empty()) {
-    std::error_code ec;
-    fs::remove(imported.data_file_path, ec);
-  }
   return outcome;
 }
 
@@ -221,12 +328,13 @@
 
 // Everything is written into OUT.partial, which is renamed to OUT only after the manifest is in
 // it. Any kExitFailed before that leaves OUT.partial behind, and the parent then writes a manifest
-// of its own.
+// of its own. Earlier results wait in OUT.previous while OUT.partial takes their name.
 int RunBatchChild(const BatchOptions& options) {
   const auto started = std::chrono::system_clock::now();
   const auto clock_start = std::chrono::steady_clock::now();
   const fs::path results(options.out);
   const fs::path partial(options.out + ".partial");
+  const fs::path previous(options.out + ".previous");
   std::error_code ec;
   fs::create_directories(partial, ec);
   // Output is captured first, so even the messages of later failures land in the client's
@@ -235,6 +343,10 @@
     std::cerr << partial.string() << ": cannot be written\n";
     return kExitFailed;
   }
+
+  // What a run that did not finish left behind is settled before anything new is written: its
+  // files must not pass for this run's, and the results it was replacing get their name back.
+  if (!RestorePrevious(previous, results) || !ClearLeftovers(partial)) return kExitFailed;
 
   portfolio::Manifest manifest;
   manifest.client =
@@ -289,14 +401,9 @@
     std::cerr << s.message() << "\n";
     return kExitFailed;
   }
-  // Old results are removed first, since rename cannot replace a non-empty folder. ec is reused,
-  // so only the rename's outcome decides the exit.
-  fs::remove_all(results, ec);
-  fs::rename(partial, results, ec);
-  if (ec) {
-    std::cerr << results.string() << ": " << ec.message() << "\n";
-    return kExitFailed;
-  }
+  // Old results are moved aside first, since rename cannot replace a non-empty folder. Only
+  // whether the new ones are in place decides the exit.
+  if (!PutInPlace(partial, results, previous)) return kExitFailed;
   return kExitCompleted;
 }
 
